The concurrency test only checks the pool after every thread has stopped, and its one view is attached while the pool is still empty. Nothing there exercises a view that starts following during the run, a snapshot taken between other threads' changes, or a save written while rows keep moving. Those are the situations in which a real window and a real background save meet the pool. Extend the test so that such views end up matching the pool, mid-run snapshots are consistent, and the pool's file ends with the newest rows even when an older snapshot is saved last. Keep the existing checks.

The test runs sources, an engine and a user against one pool and then checks the result. Its only view is `mirror`, which is attached with `pool.addObserver` before `sourcesRunning` and the source threads are even declared. That view starts with no rows, the pool starts with no rows, and every change reaches it. The final comparison of `mirror.rows` and `mirror.boundary` therefore proves that changes arrive one at a time and in order, but only for a view that was present from the first row.

`SendPool` makes a stronger promise through `follow`: a new observer first hears a `Reset` holding the present rows, under the same lock as the changes after it. A view that registers while other threads are busy depends on that. If a change could slip between the `Reset` and the registration, `mirror` would not notice, because it never uses `follow`. The same is true of `snapshot` and of the `save` overload that writes a snapshot: they exist for saves written on another thread, yet none of the threads that the opening comment describes does any saving.

A small example shows what a late view can get wrong. Suppose the pool holds "0-0" sent and "0-1" waiting when a view opens, and the engine takes "0-1" just after the `Reset` is built but before the observer is registered. The copy would keep "0-1" as 未发 while the pool has it as 已发. Unless a later change touches that row, the two still differ at the end. Today this goes unseen; with the late views, the comparison against `rows` reports it.

I want two late views rather than one, because they meet different traffic. `midRunView` opens once `sourcesRunning` has dropped below `kSources`, so at least one source has added its 1500 rows and the others are probably still adding. `allRowsInView` opens right after `sources.clear()`, when all 4500 rows have been added and any remaining changes come from the engine and the user. The main thread can open both, since it otherwise only waits in the joins.

I choose the end of the first source as the trigger because it needs no sleep and no tuned number. The count must fall when a source finishes its loop, so the wait ends by itself, and it does not depend on how fast the engine happens to be. Waiting for a certain pool size would be fragile, because the engine and the user remove rows while the sources add them.

For the snapshots I add a fourth kind of thread, a saver that runs until the engine is done. On each pass it takes a snapshot, checks it and writes it. The generation must never go down from one pass to the next, because it counts the changes of the rows and each snapshot is taken after the previous one. I use `EXPECT_GE` rather than a strict comparison, since two passes may see the same pool when nobody changes it in between.

The check of a single snapshot goes into a helper, `expectWhole`. It relies on two facts that hold at every moment and not only at the end: the sent rows stand before the waiting ones, and no text occurs twice. The texts are unique by construction, since `rowText(2, 15)` gives "2-15" and no other pair gives the same string. A promotion moves a row, so a snapshot that caught it halfway could show that row twice, and the helper would name it.

Take a snapshot that reads "0-0" sent, "0-1" waiting, "0-2" sent. Under the present test nobody looks at it, and the pool may be in order again before the final checks run. With the helper, `waitingSeen` becomes true at "0-1", and the expectation fails at "0-2" with its text in the message. An empty snapshot simply passes, which matters because the saver may run before the first row arrives.

I considered comparing each snapshot with `mirror` while the threads run, but that would be wrong. The mirror is written inside the pool's lock by whichever thread makes a change, and the saver holds no such lock when it reads. The comparison would itself be a data race. The views are therefore read by the main thread only after all the joins, and the running checks look at nothing but the snapshot's own rows, which are shared and never altered once made.

The file needs its own end check. After the joins, the pool is saved once more and its bytes must equal `PoolFile::encode` of the last snapshot. Then `early`, the snapshot the main thread took during the run, is saved again. `PoolFile` documents that a snapshot older than the file is not written and that the call still returns true. If `early` has generation 2000 and the file holds generation 9000, the call should succeed and leave the file exactly as it was, so I compare the bytes a second time.

Saving brings in one dependency: the folder that holds the pool's file. Whether `PoolFile` creates a missing folder itself is still to be checked, and this test is not the place to decide it. I create the parent folder before any thread starts, which is harmless if the write would have done it anyway.

Lifetimes deserve care, because observers cannot be removed. The new views are declared beside `mirror`, ahead of every thread, so if the test leaves early, the threads are joined before the views are destroyed. The saver is joined after the engine and the user, which fits its loop condition. Its extra snapshots do add contention on the pool's lock, but it spends much of each pass checking and writing outside that lock, so it should not hold the engine back for long.

What the test should pin down afterwards is this: all three views equal the pool in rows and boundary, the last snapshot equals `rows()` entry by entry, and the file carries the newest rows. The existing expectations stay as they are. The opening comment has to speak of four kinds of thread, and the comment above the test should say what the late views and the saver are there for.

@@ -1,10 +1,10 @@
 /*
- * Runs the pool under three kinds of thread at once and then checks that the numbers add up.
- * Source threads add 4500 rows, an engine thread takes, writes to and removes rows, and a user
- * thread deletes and promotes them. The engine runs until the sources have finished and nothing
- * waits, and the user runs until the engine has finished, so the joins at the end follow that
- * order. The sets and the deletion count are each written by one thread and read by the main
- * thread only after the joins, so they need no lock.
+ * Runs the pool under four kinds of thread at once and then checks that the numbers add up.
+ * Source threads add 4500 rows, an engine thread takes, writes to and removes rows, a user thread
+ * deletes and promotes them, and a saver thread writes the pool to its file. The engine runs until
+ * the sources have finished and nothing waits, and the user and the saver run until the engine has
+ * finished, so the joins at the end follow that order. The sets and the deletion count are each
+ * written by one thread and read by the main thread only after the joins, so they need no lock.
  */
 #include "PoolFixture.h"
 
@@ -23,15 +23,38 @@
     return std::to_string(source) + "-" + std::to_string(i);
 }
 
-// Sources append, the engine takes rows (writing to them and deleting some as failures) and the
-// user deletes and promotes selected rows, all at once. Afterwards every row is accounted for, the
-// engine's writes landed on its own rows, and a view that followed the changes shows the pool.
+// What holds for the pool between any two operations must hold in a snapshot taken while other
+// threads change it: no row shows twice, and the sent rows stand before the waiting ones.
+void expectWhole(const PoolSnapshot& shown)
+{
+    std::set<std::string_view> texts;
+    bool waitingSeen = false;
+    for (const PoolRow& row : shown.rows) {
+        EXPECT_TRUE(texts.insert(row->text).second) << "twice in a snapshot: " << row->text;
+        EXPECT_FALSE(waitingSeen && row->isSent()) << "sent below a waiting row: " << row->text;
+        waitingSeen = waitingSeen || !row->isSent();
+    }
+}
+
+// Sources append, the engine takes rows (writing to them and deleting some as failures), the user
+// deletes and promotes selected rows and the saver writes snapshots, all at once. Afterwards every
+// row is accounted for, the engine's writes landed on its own rows, the views show the pool
+// whenever they began to follow it, and the file holds the newest rows.
 TEST_F(ConcurrencyTest, EveryRowIsAccountedFor)
 {
     constexpr int kSources = 3;
     constexpr int kRowsPerSource = 1500;
     PoolMirror mirror;
     pool.addObserver([&](const PoolChange& c) { mirror.apply(c); });
+    // Views opened during the run: one when the first source has finished, one when all have. Like
+    // the mirror they are written under the pool's lock and outlive the threads that change it.
+    PoolMirror midRunView;
+    PoolMirror allRowsInView;
+    const auto openView = [&](PoolMirror& view) {
+        pool.follow([&view](const PoolChange& c) { view.apply(c); });
+    };
+    // The saves need the file's folder.
+    std::filesystem::create_directories(file.path().parent_path());
 
     std::atomic<int> sourcesRunning{kSources};
     std::vector<std::jthread> sources;
@@ -95,10 +118,31 @@
             pool.promote(shown[pick(random)].id);
         }
     });
+
+    std::jthread saver([&] {
+        std::uint64_t lastGeneration = 0;
+        while (!engineDone) {
+            const PoolSnapshot shown = pool.snapshot();
+            EXPECT_GE(shown.generation, lastGeneration) << "an older pool after a newer one";
+            lastGeneration = shown.generation;
+            expectWhole(shown);
+            // The pool may have moved on by now; the save must still succeed.
+            EXPECT_TRUE(pool.save(shown));
+        }
+    });
+
+    // Once one source has finished, its 1500 rows have been added.
+    while (sourcesRunning == kSources) {
+        std::this_thread::yield();
+    }
+    openView(midRunView);
+    const PoolSnapshot early = pool.snapshot();
     // Destroying a jthread joins it, so all rows are in after this line.
     sources.clear();
+    openView(allRowsInView);
     engine.join();
     user.join();
+    saver.join();
 
     const std::vector<PoolEntry> rows = pool.rows();
     std::set<std::string> remaining;
@@ -128,10 +172,28 @@
     EXPECT_EQ(rows.size() + engineRemoved.size() + userDeleted,
               static_cast<std::size_t>(kSources * kRowsPerSource));
     EXPECT_EQ(poolLabel(), "发送池：" + std::to_string(rows.size()) + " 条");
-    // The mirror takes no lock of its own, so it matches only if changes arrive one at a time and
-    // in order.
+    // The views take no lock of their own, so they match only if changes arrive one at a time and
+    // in order. The late ones also need every change made after the rows they started with.
     EXPECT_EQ(mirror.rows, rows);
     EXPECT_EQ(mirror.boundary, boundary);
+    EXPECT_EQ(midRunView.rows, rows);
+    EXPECT_EQ(midRunView.boundary, boundary);
+    EXPECT_EQ(allRowsInView.rows, rows);
+    EXPECT_EQ(allRowsInView.boundary, boundary);
+
+    const PoolSnapshot last = pool.snapshot();
+    expectWhole(last);
+    ASSERT_EQ(last.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(*last.rows[i], rows[i]) << "row " << i << " of the snapshot";
+    }
+
+    const std::string newest = PoolFile::encode(last.rows);
+    EXPECT_TRUE(pool.save());
+    EXPECT_TRUE(file.read() == newest) << "the file does not hold the pool's rows";
+    // A save that comes late with older rows counts as done and leaves the file alone.
+    EXPECT_TRUE(pool.save(early));
+    EXPECT_TRUE(file.read() == newest) << "older rows replaced newer ones";
 }
 
 } // namespace
